The layout tests read recordings back only for pictures with one byte per component. The recorder interface also takes grey, RGB and BGR pictures of 16 bits per component and of 32-bit floats, with and without alpha, and these tests never hand one over. A mistake in component order, byte order, alpha handling or scaling would go unnoticed here. Please have those eight layouts read back against the same reference picture as the 8-bit ones, with some padded and some bottom-up rows. Also check that grey floats below 0, above 1 and NaN are recorded as the interface promises.

The recorder interface defines thirteen values of tormel_pixel_format: five with one byte per component, five with 16 bits and three with floats. The switch in Lay that lays the reference out in memory ends with TORMEL_GRAY8 and then default: break. A case with TORMEL_GRAY16 or TORMEL_RGBF32 would fall into that default, so no pixel would be written and the recorder would be handed the buffer's fill bytes. The table therefore cannot simply gain rows; Lay has to learn the eight wider layouts first.

The cheapest way to cover them is to keep the one 8-bit reference and express its levels in the wider types. The header says that a 16-bit component v is reduced to 8 bits as v / 257, rounded to the nearest, and that floats are scaled with rounding. A level therefore has a 16-bit form and a float form that both come back as that same level, and the existing Psnr comparison can serve every layout. A separate 16-bit reference with a lossless 16-bit encoder would test depth preservation, but that is another question and needs a reader that keeps more than 8 bits.

The obvious 16-bit form of a level s is s * 257, but it has a blind spot. Its two bytes are equal, so a library that read the components in the wrong byte order would still get the right value. I therefore add 20. Green 60 becomes 60 * 257 + 20 = 15440, which is 0x3C50, and 15440 / 257 is about 60.08, which rounds to 60. Read with its bytes swapped it is 0x503C = 20540, which comes out as level 80, far enough from 60 for the comparison to notice.

The offset has to stay small for two reasons. It must be below half of 257, or rounding would move to the next level. The level plus 20 must also stay within 255, or the low byte would carry into the high one. The reference's brightest component is 220 at the width that the layout test uses, so the low byte reaches at most 240. I put this bound in the comment above Put16, because a brighter reference would break the reasoning without any visible sign.

For floats the form is s / 255.0f, so 60 becomes about 0.2353 and scales back to 60, whether the library goes straight to 8 bits or by way of 16. No offset is needed, because a byte-swapped float is wildly wrong in any case. Both helpers copy each component with std::memcpy, since the buffer is a vector of bytes and writing through a cast pointer would break the aliasing rules.

Alpha keeps the value that the RGBA case already stores, 7. The same helpers convert it, so it is as far from opaque in the wide layouts as in the narrow ones. The header says that alpha is ignored in every layout, and a library that blended by it would darken the picture and miss the reference.

The expectation needs one matching adjustment. At present only TORMEL_GRAY8 turns the wanted picture grey through AsGrey. With the present condition, a GRAY16 or GRAYF32 case would be compared with the coloured reference and fail although the recording is right. The condition therefore names all three grey layouts, and the comment on AsGrey speaks of grey recordings in general. Lay stores the green level for each of them, just as it does for GRAY8, so the two functions keep agreeing.

For the new rows I mix packed, padded and bottom-up storage instead of multiplying every layout by every arrangement, which would mostly repeat the same stride handling. The padding is always a multiple of the component size. Gray16PaddedBottomUp has 6 bytes of padding, for example, so each row starts on an even address. Whether the library accepts a stride that leaves wide components misaligned is something I would have to check separately, so these cases do not rest on it.

The reference only holds levels inside the range, so it cannot show what happens to floats outside it. The header is explicit: values below 0 are taken as 0, values above 1 as 1, and NaN as 0. A short test records four flat GRAYF32 pictures with -0.5, 0.2, 1.5 and NaN into raw BGR24 and expects every byte to be 0, 51, 255 and 0. The 0.2 picture is there because 0.2 * 255 is 51, which shows that real values get through and that the zeros are not just an unread buffer.

That test compares the whole pictures for equality, which is fair because raw BGR24 loses nothing and the header defines grey as full range. It writes all four pictures into one recording, so an out-of-range value that was refused or that closed the recording would show up at the write. Two standard headers come with this: limits for the NaN, and initializer_list for the lists of levels that the helpers take.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,27 @@
     // first.
     ptrdiff_t stride = 0;
 };
+
+// Stores 8-bit levels as 16-bit components in the host's byte order. The library reduces v to
+// v / 257, rounded, so the 20 on top does not change the level read back; it makes the two bytes
+// differ, so that reading them in the wrong order gives a level 20 too high. Levels above 235
+// would carry into the high byte; Reference ends at 220.
+void Put16(uint8_t *D, std::initializer_list<uint8_t> Levels) {
+    for (uint8_t s : Levels) {
+        const uint16_t v = static_cast<uint16_t>(s * 257 + 20);
+        std::memcpy(D, &v, sizeof v);
+        D += sizeof v;
+    }
+}
+
+// The same as floats, 0 to 1.
+void PutF32(uint8_t *D, std::initializer_list<uint8_t> Levels) {
+    for (uint8_t s : Levels) {
+        const float v = s / 255.0f;
+        std::memcpy(D, &v, sizeof v);
+        D += sizeof v;
+    }
+}
 
 // Copies the BGR reference pixel by pixel into the case's byte order and row order. The result
 // describes the same picture whatever the layout, so one expected picture serves all the colour
@@ -119,6 +142,14 @@
                 // Grey takes the green byte alone, with no weighting of the three colours. AsGrey
                 // makes the same choice, and the two must change together.
                 case TORMEL_GRAY8: d[0] = s[1]; break;
+                case TORMEL_GRAY16: Put16(d, {s[1]}); break;
+                case TORMEL_RGB48: Put16(d, {s[2], s[1], s[0]}); break;
+                case TORMEL_BGR48: Put16(d, {s[0], s[1], s[2]}); break;
+                case TORMEL_RGBA64: Put16(d, {s[2], s[1], s[0], 7}); break;
+                case TORMEL_BGRA64: Put16(d, {s[0], s[1], s[2], 7}); break;
+                case TORMEL_GRAYF32: PutF32(d, {s[1]}); break;
+                case TORMEL_RGBF32: PutF32(d, {s[2], s[1], s[0]}); break;
+                case TORMEL_RGBAF32: PutF32(d, {s[2], s[1], s[0], 7}); break;
                 default: break;
             }
         }
@@ -133,7 +164,7 @@
 
 // What a grey picture looks like in BGR.
 std::vector<uint8_t> AsGrey(const std::vector<uint8_t> &Bgr) {
-    // Builds the picture expected from a GRAY8 recording: the green byte, which is what Lay
+    // Builds the picture expected from a recording of grey pictures: the green level, which Lay
     // stores, repeated in all three channels. Steps of 3 stay in range because a BGR24 buffer's
     // size is a multiple of 3.
     std::vector<uint8_t> g(Bgr.size());
@@ -192,9 +223,10 @@
             // picture 0 as picture 1 does.
             EXPECT_EQ(v.pictures[n].pts - v.pictures[0].pts, n * (v.pictures[1].pts - v.pictures[0].pts));
             std::vector<uint8_t> want = Reference(W, H, n);
-            // A GRAY8 picture carries no colour to read back, so the expectation loses its colour
+            // A grey picture carries no colour to read back, so the expectation loses its colour
             // too.
-            if (c.format == TORMEL_GRAY8) want = AsGrey(want);
+            if (c.format == TORMEL_GRAY8 || c.format == TORMEL_GRAY16 || c.format == TORMEL_GRAYF32)
+                want = AsGrey(want);
             EXPECT_GE(Psnr(v.pictures[n].bgr, want), t.min_psnr);
         }
     }
@@ -211,8 +243,43 @@
                                            LayoutCase{"Gray8PaddedBottomUp", TORMEL_GRAY8, 1, 3, true},
                                            LayoutCase{"Bgr24BottomUp", TORMEL_BGR24, 3, 0, true},
                                            LayoutCase{"Rgb24PaddedBottomUp", TORMEL_RGB24, 3, 13, true},
-                                           LayoutCase{"BgraBottomUp", TORMEL_BGRA, 4, 0, true}),
+                                           LayoutCase{"BgraBottomUp", TORMEL_BGRA, 4, 0, true},
+                                           // Padding in whole components keeps each row aligned.
+                                           LayoutCase{"Gray16PaddedBottomUp", TORMEL_GRAY16, 2, 6, true},
+                                           LayoutCase{"Rgb48Packed", TORMEL_RGB48, 6, 0, false},
+                                           LayoutCase{"Bgr48BottomUp", TORMEL_BGR48, 6, 0, true},
+                                           LayoutCase{"Rgba64Padded", TORMEL_RGBA64, 8, 8, false},
+                                           LayoutCase{"Bgra64Packed", TORMEL_BGRA64, 8, 0, false},
+                                           LayoutCase{"Grayf32Padded", TORMEL_GRAYF32, 4, 12, false},
+                                           LayoutCase{"Rgbf32PaddedBottomUp", TORMEL_RGBF32, 12, 20, true},
+                                           LayoutCase{"Rgbaf32Packed", TORMEL_RGBAF32, 16, 0, false}),
                          [](const ::testing::TestParamInfo<LayoutCase> &I) { return std::string(I.param.name); });
+
+// Floats below 0 are recorded as 0, above 1 as 1, and NaN as 0.
+TEST_F(RecorderTest, FloatsOutOfRangeAreClamped) {
+    const struct {
+        float value;
+        uint8_t level;  // of every byte read back
+    } rows[] = {{-0.5f, 0}, {0.2f, 51}, {1.5f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    RecorderPtr r;
+    ASSERT_EQ(tormel_open(Into(r), dir.file("range.avi").c_str(), 64, 48, 25, 1,
+                          "format=avi:codec=rawvideo:pix_fmt=bgr24"),
+              TORMEL_OK)
+        << tormel_last_error();
+    for (const auto &row : rows) {
+        const std::vector<float> grey(64 * 48, row.value);
+        ASSERT_EQ(tormel_write(r.get(), grey.data(), 64 * 4, TORMEL_GRAYF32, 64, 48, TORMEL_NEXT_FRAME), TORMEL_OK)
+            << tormel_last_error();
+    }
+    ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
+    r.reset();
+    VideoInfo v = ReadVideo(dir.file("range.avi"));
+    ASSERT_EQ(v.pictures.size(), 4u);
+    for (size_t n = 0; n < v.pictures.size(); ++n) {
+        SCOPED_TRACE(rows[n].value);
+        EXPECT_EQ(v.pictures[n].bgr, std::vector<uint8_t>(64 * 48 * 3, rows[n].level));
+    }
+}
 
 // One row of options with the outcome expected of it. Both TEST_P bodies of RecorderOptionsTest
 // run each row: one opens a recording with it, the other only checks the text.
